The direct checks of the RTF helpers leave several boundary inputs open. Group ends are not tried on text that stops at a backslash or right after an escaped brace, and control numbers are not tried at the limits of 32 bits. The signature check, the character writer and the font table reading have no direct checks here at all. Style levels need fixed expectations for competing signs, the highest levels and a repeated style number. Please pin these cases down as the helpers behave today, so that a later change cannot shift them silently.

The direct checks in this test file cover the helpers unevenly. The opening comment says that the later tests call the helpers for group ends, control numbers and style levels directly, and those are indeed the three it names. The two headers also declare `rtf_signed`, `write_rtf_character`, `rtf_font_code_pages` and `rtf_charset_code_page`, each with a contract precise enough to test. If one of them breaks at a boundary, the best this file can offer is a wrong result from `from_rtf`, which does not say where the fault is.

For `rtf_group_end`, the existing checks include an unclosed group, `{a{b}`, and a closing brace that comes first, `a}{`. What they lack is text that stops in the middle of an escape. A backslash escapes the character after it, so a scanner has to cope when there is no such character. I want the lone `{`, the text `{a\` and the text `{a\}` to give `std::nullopt`, the last because its only closing brace is escaped.

The doubled backslash is the opposite trap. In the text `{a\\}`, the first backslash escapes the second, so the brace is a real one and the group ends at index 5. A scanner that only looks at the byte before a brace would call that brace escaped and return `std::nullopt`. The present check with `x{a\}b}` passes under both readings, because only a single backslash stands there. The new check tells them apart.

For `rtf_control_number`, the check nearest to a limit uses 99999999999, which is far outside 32 bits. An implementation that wrongly refused 2147483647, or that wrapped 2147483648 round to a negative number, could still pass it. I therefore check both limits and the value one step past each: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give `std::nullopt`. Writing the expected limits through `std::numeric_limits` makes the intent plain and avoids spelling the minimum as a negated literal, and it needs the `<limits>` header.

Two more control number cases follow from the contract. In `\s-` the sign qualifies the occurrence, but a bare sign is no number. In `\s1-2\s3` the first qualifying occurrence is `\s1-2`, and its run is no number, so the answer is `std::nullopt` and not 3. The present check on `\s1-2` alone cannot show that, because nothing follows it that a lenient search could fall back on.

The signature check matters because `read_rtf` refuses bytes without the signature unread. I pin the shortest accepted input, `{\rtf`, and an input with a byte-order mark, a space and a line break in front. Empty bytes, the cut-off `{\rt` and a signature with a letter before it must be rejected. I leave out white space standing before the byte-order mark, because the declared order does not clearly settle that case.

For `write_rtf_character`, I feed a space, then é, then b to a heading line of level 3. The space must leave `at_line_start` true and the é must clear it. The final output is one space, three marks, a space, and then éb. This shows that the marks wait for the first visible character and are written once. I stay with a level inside 1 to 6, since the header gives that range without spelling out what a level outside it does.

The font table check holds four fonts: charset 0, charset 204, the unknown charset 999, and one with no charset at all. Only the second may appear in the result, with code page 1251. Comparing the whole map is better than looking up font 1, because a stray entry for another font would then fail the test too. I also ask `rtf_charset_code_page` for 204 and 999, so that a failure shows whether the charset mapping or the table reading is wrong.

For style levels, a fixed sheet complements the randomised comparison. That comparison proves that two readings agree, but it does not state the answer for a given entry. In the new sheet, a title with `\outlinelevel3` gets level 1, while heading 1 with `\outlinelevel3` gets 5. With `\outlinelevel9`, heading 1 gets nothing. Heading 5 gives 6, heading 6 gives nothing, and `\outlinelevel8` gives 10. The entry without a number is passed over, and style 7 ends as a title because its later entry replaces the heading. I run the same expectation through `levels_by_entry`, so the slower reading is itself held to fixed values.

I considered putting everything into the `from_rtf` tables instead, but whole documents would mix these boundaries with the reader's tidying and blur the cause of a failure. Every expectation here rests on the declared contracts or on rules that the test code already states, so no reader code has to change. The opening comment does have to change, because its list of directly called helpers would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Pins down what the RTF reader writes for small inputs: body text, escapes and code pages,
  * dropped groups, heading marks, and the style levels behind those marks. The tables run from_rtf
- * on whole documents, while later tests call the helpers for group ends, control numbers and style
- * levels directly. One test feeds random style sheets to the one-pass reading and compares it with
- * a slower reading, built here, that scans each entry by itself.
+ * on whole documents, while later tests call the helpers for group ends, control numbers, the file
+ * signature, written characters, font tables and style levels directly. One test feeds random style
+ * sheets to the one-pass reading and compares it with a slower reading, built here, that scans each
+ * entry by itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -121,6 +123,12 @@
   EXPECT_EQ(rtf_group_end("x{a\\}b}", 1), 7u);
   EXPECT_EQ(rtf_group_end("{a{b}", 0), std::nullopt);
   EXPECT_EQ(rtf_group_end("a}{", 0), std::nullopt);
+  // Text that ends early gives no result, even when it stops at a backslash or an escaped brace.
+  // A doubled backslash escapes itself, so the brace after it still closes the group.
+  EXPECT_EQ(rtf_group_end("{", 0), std::nullopt);
+  EXPECT_EQ(rtf_group_end("{a\\", 0), std::nullopt);
+  EXPECT_EQ(rtf_group_end("{a\\}", 0), std::nullopt);
+  EXPECT_EQ(rtf_group_end("{a\\\\}", 0), 5u);
   // The whole control word has to match, so \sbasedon0 is passed over and the 12 of \s12 is found.
   // A number with something stuck to it, or too large, gives no result instead of a part of it.
   EXPECT_EQ(rtf_control_number("\\sbasedon0\\s12 x", "s"), 12);
@@ -128,6 +136,45 @@
   EXPECT_EQ(rtf_control_number("\\s1-2", "s"), std::nullopt);
   EXPECT_EQ(rtf_control_number("\\s99999999999", "s"), std::nullopt);
   EXPECT_EQ(rtf_control_number("\\sa\\sb", "s"), std::nullopt);
+  // The limits of 32 bits are still read, and one step past them is not.
+  EXPECT_EQ(rtf_control_number("\\s2147483647", "s"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(rtf_control_number("\\s2147483648", "s"), std::nullopt);
+  EXPECT_EQ(rtf_control_number("\\s-2147483648", "s"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rtf_control_number("\\s-2147483649", "s"), std::nullopt);
+  // A bare sign is no number. The first word with a digit or a sign after it decides, so the 3 of
+  // \s3 is not taken in place of the unreadable 1-2.
+  EXPECT_EQ(rtf_control_number("\\s-", "s"), std::nullopt);
+  EXPECT_EQ(rtf_control_number("\\s1-2\\s3", "s"), std::nullopt);
+}
+
+TEST(Rtf, SignatureStandsFirst) {
+  // Only a byte-order mark and white space may come before the signature.
+  EXPECT_TRUE(rtf_signed("{\\rtf"));
+  EXPECT_TRUE(rtf_signed("\xEF\xBB\xBF \r\n{\\rtf1 x}"));
+  EXPECT_FALSE(rtf_signed(""));
+  EXPECT_FALSE(rtf_signed("{\\rt"));
+  EXPECT_FALSE(rtf_signed("x{\\rtf1 x}"));
+}
+
+TEST(Rtf, MarksWaitForTheFirstVisibleCharacter) {
+  std::string output;
+  bool at_line_start = true;
+  // The space is written as it comes and keeps the line start, so the marks follow it.
+  write_rtf_character(output, U' ', true, 3, at_line_start);
+  EXPECT_TRUE(at_line_start);
+  write_rtf_character(output, U'\u00E9', true, 3, at_line_start);
+  EXPECT_FALSE(at_line_start);
+  write_rtf_character(output, U'b', true, 3, at_line_start);
+  EXPECT_EQ(output, " ### \u00E9b");
+}
+
+TEST(Rtf, FontsWithoutAKnownCharsetAreLeftOut) {
+  const std::string table =
+      R"({\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}{\f2\fcharset999 C;}{\f3 D;}})";
+  const FontCodePages want = {{1, 1251}};
+  EXPECT_EQ(rtf_font_code_pages(table), want);
+  EXPECT_EQ(rtf_charset_code_page(204), 1251);
+  EXPECT_EQ(rtf_charset_code_page(999), 0);
 }
 
 // The rule of each style entry written out directly, one scan per entry: the measure the
@@ -246,5 +293,17 @@
   EXPECT_EQ(rtf_style_levels(deep), deep_want);
 }
 
+TEST(Rtf, StyleSignsAreRankedUpToTheirLimits) {
+  // Style 3 gets no level, as outline level 9 hides its heading name, and neither does style 5, as
+  // heading names count only up to 5. The entry without a number is passed over.
+  const std::string sheet =
+      R"({\stylesheet{\s1\outlinelevel3 Title;}{\s2\outlinelevel3 heading 1;})"
+      R"({\s3\outlinelevel9 heading 1;}{\s4 heading 5;}{\s5 heading 6;})"
+      R"({\s6\outlinelevel8 Deep;}{\s heading 1;}{\s7 heading 1;}{\s7 Title;}})";
+  const StyleLevels want = {{1, 1}, {2, 5}, {4, 6}, {6, 10}, {7, 1}};
+  EXPECT_EQ(rtf_style_levels(sheet), want);
+  EXPECT_EQ(levels_by_entry(sheet), want);
+}
+
 }  // namespace
 }  // namespace parimonde::ingest
